FakeMediaFiles keeps the samples that the code under test writes, but openReader() answers every path with NotFound. A test can therefore inspect the raw client channels, yet cannot run code that records a file and then reads it again. When knowsItsFiles is set, a created file that has been closed and has kept its samples should be readable through openReader(), also after it was moved. The reader should deliver the file's channels, so a channel map must show in what is read. Files that do not meet these conditions should still be reported as not found, and info() should answer as before.

The fake already does half of the work. writeAsync() copies the floats of each buffer into file_->samples, one vector per client channel, and the File stays reachable through the files list. The other half is missing: openReader() has a single statement, which returns an error of kind NotFound with the path as its text. Code that records and then opens its own recording can only exercise its error branch against this fake.

The cause is that no ExtAudioFileReader implementation stands behind openReader(). Everything such a reader needs is in File: the file format, the client format, the channel map, the count of accepted frames and the samples. So I add a FakeReader that takes a shared pointer to a const File and copies out of it, the counterpart of FakeWriter.

The first question is which files openReader() should recognise. info() already answers this when knowsItsFiles is set: it compares inodes, newest file first, because a removed file's inode number may be reused. That rule also covers moved files. I don't want the same loop twice with a subtle ordering rule in each copy, so I move the search into createdFileAt() and let both functions call it. It also calls inodeOf() once per lookup, where the present loop calls it for every file it examines.

For info() this is a restructuring with the same answers. A match still gives the file's format, framesAccepted as frameCount, and seconds at the client rate, so 88200 frames at 44100 Hz remain 2 s. Without a match, or with knowsItsFiles false, control still reaches the lookup in infos.

I considered making created files readable without any switch. That would change what every test gets that opens a path it has written before, and some of them probably rely on the NotFound error. knowsItsFiles is the switch with which a test already says that the fake should recognise its own files, and it is false by default. Its comment in the class declaration speaks of info() alone; that stays true but becomes incomplete. Tests that set the switch and also expect opening to fail still have to be checked, since they are the ones that can see a difference.

The second condition is that the file is closed. The real interface promises that a growing MPEG-4 file is readable, so admitting open files was tempting. But samples are plain vectors that grow by insert(), and a reader on another thread would race with that growth. With disposed required, the contents and the length have settled before a reader exists. The destructor of FakeWriter calls dispose(), so a writer that was simply dropped also leaves a readable file, and I say so in the comment there.

The third condition is that there are samples to give. A file with keepSamples false counts frames but stores none, and a reader for it could only return silence that nobody wrote. That would be a misleading success in a test. The same goes for a file whose client format was never set, because samples is then empty. Both cases fall through to the existing NotFound return.

The channel map needs care. setConverterChannelMap() only records the map, and the samples stay in client order. The interface defines the map as naming, for each channel of the file, the client channel that feeds it. The reader must therefore look up the map when it delivers a channel. Take a file with two channels, the map {1, 0} and 512 written frames. Today openReader() gives NotFound for it. With the new code, buffer 0 receives the floats of client channel 1 and buffer 1 those of client channel 0. A negative entry becomes a very large index after the conversion to std::size_t, so it fails the bounds check and reads as 0.

The writer stores the map even when it returns a failing channelMapStatus. A map that was refused should have no effect on the file, so the reader uses it only when that status is noErr. Otherwise channel i of the file reads client channel i, as it does when no map was set.

read() follows the declared contract: at most the requested frames, at most what each buffer holds, and 0 at the end. Suppose that same file is read with a request of 1024 frames and buffers of 4096 bytes. The first call sets frames to 512 and each mDataByteSize to 2048, and the second call sets both to 0. If one buffer has only 1024 bytes, the count drops to 256 for all buffers, so the channels stay aligned. The next call then continues at frame 256.

Some vectors may be shorter than framesAccepted. The copy loop in writeAsync() stops at the smaller of the channel count and mNumberBuffers, so a client channel that got no buffer does not grow. I leave that as it is, because tests may compare samples directly. The bounds check in the reader returns 0 for the missing part, and the comment at the copy loop now mentions it.

For the client format I accept exactly what was kept: planar 32-bit float at the rate of the written samples, with as many channels as the file has. Anything else gets kAudioUnitErr_FormatNotSupported. Resampling or mixing inside a fake would be a second implementation to trust, and ignoring a different rate would give audio of the wrong length without any error. A test that needs conversion should use the real class. For the same reason seeksExactly() can return true, since reading from any frame gives the stored values unchanged, while sparseSamples() keeps its default of false, which tells the caller to read.

The length is the one place where the two rates meet. fileLengthFrames() is declared at the file's own rate, whereas framesAccepted counts client frames. So 96000 frames written at 96000 Hz into a 48000 Hz file give a length of 48000, while seek() and read() count the 96000 client frames. info() goes on reporting framesAccepted as frameCount, so the two numbers agree only when the rates are equal. I keep that value because existing expectations probably rest on it. As for positions, seek() refuses a negative frame, and a position past the end simply reads 0 frames.

Tests should pin down a round trip with a swapped map, a short last read followed by an empty one, and a read after seek(). They should also open a file after moving it, and check that NotFound remains for a file still being written, for one without samples, and with knowsItsFiles false. A request for another rate should return the error code. The existing checks on info() cover the shared lookup as long as they include a moved file.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <sys/stat.h>
 
 namespace {
@@ -13,6 +15,16 @@
 std::uint64_t inodeOf(const QString& path) {
     struct stat status {};
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
+}
+
+// The created file that now stands at the path, wherever it was created; null when there is none.
+std::shared_ptr<FakeMediaFiles::File> createdFileAt(const std::vector<std::shared_ptr<FakeMediaFiles::File>>& files,
+                                                    const QString& path) {
+    const auto inode = inodeOf(path);
+    // Newest first: a removed file's inode number may have been reused by a later file.
+    const auto found =
+        std::find_if(files.rbegin(), files.rend(), [inode](const auto& file) { return file->inode == inode; });
+    return found == files.rend() ? nullptr : *found;
 }
 
 // A writer only records into its File; the File outlives the writer because FakeMediaFiles::files
@@ -21,7 +33,7 @@
 public:
     explicit FakeWriter(std::shared_ptr<FakeMediaFiles::File> file) : file_(std::move(file)) {}
     // Destroying a writer marks its file disposed even when the code under test never called
-    // dispose or disposeLater.
+    // dispose or disposeLater. Only a disposed file can be read back.
     ~FakeWriter() override { FakeWriter::dispose(); }
 
     OSStatus setClientDataFormat(const AudioStreamBasicDescription& format) override {
@@ -32,6 +44,7 @@
         return file_->clientFormatStatus;
     }
     bool hasAudioConverter() const override { return file_->hasConverter; }
+    // The samples stay in the order of the client channels; FakeReader applies the map.
     OSStatus setConverterChannelMap(std::span<const std::int32_t> map) override {
         file_->channelMap.assign(map.begin(), map.end());
         return file_->channelMapStatus;
@@ -55,7 +68,8 @@
             return file_->writeStatus;
         file_->framesAccepted += frames;
         // Copies frames floats from each buffer, up to the smaller of the client channel count and
-        // mNumberBuffers; for 2 channels and 512 frames, each vector grows by 512.
+        // mNumberBuffers; for 2 channels and 512 frames, each vector grows by 512. A channel without a
+        // buffer does not grow; FakeReader reads what it lacks at its end as silence.
         if (file_->keepSamples)
             for (std::size_t i = 0; i < file_->samples.size() && i < data->mNumberBuffers; ++i) {
                 const auto* from = static_cast<const float*>(data->mBuffers[i].mData);
@@ -84,6 +98,66 @@
 
 private:
     std::shared_ptr<FakeMediaFiles::File> file_;
+};
+
+// Reads back the samples that a FakeWriter kept, as the channels of the file. It neither resamples nor
+// imitates the losses of an encoder.
+class FakeReader final : public Platform::ExtAudioFileReader {
+public:
+    explicit FakeReader(std::shared_ptr<const FakeMediaFiles::File> file) : file_(std::move(file)) {}
+
+    AudioStreamBasicDescription fileDataFormat() const override { return file_->format; }
+    // Frames are accepted at the client rate, but the length counts at the file's rate: 96000 frames
+    // written at 96000 Hz into a file of 48000 Hz give 48000.
+    std::int64_t fileLengthFrames() const override {
+        return std::llround(double(file_->framesAccepted) * file_->format.mSampleRate /
+                            file_->clientFormat.mSampleRate);
+    }
+    // Takes only the format in which the samples can be copied: the rate they were written at, and the
+    // channels of the file.
+    OSStatus setClientDataFormat(const AudioStreamBasicDescription& format) override {
+        const auto kept = planarFloatFormat(file_->clientFormat.mSampleRate, file_->format.mChannelsPerFrame);
+        return format == kept ? noErr : kAudioUnitErr_FormatNotSupported;
+    }
+    OSStatus seek(std::int64_t clientFrame) override {
+        if (clientFrame < 0)
+            return kAudioUnitErr_InvalidPropertyValue;
+        position_ = clientFrame;
+        return noErr;
+    }
+    OSStatus read(std::uint32_t& frames, AudioBufferList* data) override {
+        constexpr auto sampleSize = std::uint32_t(sizeof(float));
+        auto count = std::uint32_t(std::clamp<std::int64_t>(file_->framesAccepted - position_, 0, frames));
+        // The smallest buffer limits all channels, so that they stay aligned.
+        for (std::uint32_t i = 0; i < data->mNumberBuffers; ++i)
+            count = std::min(count, data->mBuffers[i].mDataByteSize / sampleSize);
+        for (std::uint32_t i = 0; i < data->mNumberBuffers; ++i) {
+            auto* to = static_cast<float*>(data->mBuffers[i].mData);
+            for (std::uint32_t frame = 0; frame < count; ++frame)
+                to[frame] = sampleAt(i, std::size_t(position_) + frame);
+            data->mBuffers[i].mDataByteSize = count * sampleSize;
+        }
+        position_ += count;
+        frames = count;
+        return noErr;
+    }
+    bool seeksExactly() const override { return true; }
+    Platform::Error firstError() const override { return {}; }
+
+private:
+    // The map names the client channel that feeds each channel of the file. Without a map, or when it was
+    // refused, the channels correspond one to one. A channel that nothing feeds is silent.
+    float sampleAt(std::size_t channel, std::size_t frame) const {
+        const auto& map = file_->channelMap;
+        const auto& samples = file_->samples;
+        auto from = channel;
+        if (!map.empty() && file_->channelMapStatus == noErr)
+            from = channel < map.size() ? std::size_t(map[channel]) : samples.size();
+        return from < samples.size() && frame < samples[from].size() ? samples[from][frame] : 0.0F;
+    }
+
+    std::shared_ptr<const FakeMediaFiles::File> file_;
+    std::int64_t position_ = 0; // in client frames
 };
 
 } // namespace
@@ -100,7 +174,7 @@
     // created afterwards.
     auto file = std::make_shared<File>();
     file->path = path;
-    // The inode is read after the real file was created.
+    // The inode is read after the real file was created; info() and openReader() find the file by it.
     file->inode = inodeOf(path);
     file->type = fileType;
     file->format = format;
@@ -115,21 +189,22 @@
 }
 
 Platform::Result<std::unique_ptr<Platform::ExtAudioFileReader>> FakeMediaFiles::openReader(const QString& path) {
+    // A file that is still written may grow on another thread, and one without samples has nothing to give.
+    const auto file = knowsItsFiles ? createdFileAt(files, path) : nullptr;
+    if (file && file->disposed && file->keepSamples && !file->samples.empty())
+        return std::make_unique<FakeReader>(file);
     return Platform::Error{Platform::Error::Kind::NotFound, path};
 }
 
 Platform::Result<Platform::AudioFileInfo> FakeMediaFiles::info(const QString& path) {
-    if (knowsItsFiles)
-        // Newest first: a removed file's inode number may have been reused by a later file.
-        for (auto file = files.rbegin(); file != files.rend(); ++file)
-            if ((*file)->inode == inodeOf(path)) {
-                Platform::AudioFileInfo info;
-                info.dataFormat = (*file)->format;
-                info.frameCount = (*file)->framesAccepted;
-                // Seconds are counted at the client rate: 88200 frames at 44100 Hz give 2 s.
-                info.seconds = double((*file)->framesAccepted) / (*file)->clientFormat.mSampleRate;
-                return info;
-            }
+    if (const auto file = knowsItsFiles ? createdFileAt(files, path) : nullptr) {
+        Platform::AudioFileInfo info;
+        info.dataFormat = file->format;
+        info.frameCount = file->framesAccepted;
+        // Seconds are counted at the client rate: 88200 frames at 44100 Hz give 2 s.
+        info.seconds = double(file->framesAccepted) / file->clientFormat.mSampleRate;
+        return info;
+    }
     // Paths that match no created file fall back to the exact path in infos.
     const auto known = infos.constFind(path);
     if (known == infos.constEnd())
